The host message fuzzer claims that any read outside the message buffer faults, but for a given input only one side of the buffer touches an inaccessible page. Reads just before or just after the message should both fault for every input that builds a payload, so that they become findings.

The header comment promises that any read outside the buffer faults, because the buffer lies between two inaccessible pages. The code places the buffer in one of two ways: flag bit 2 puts it at the start of the readable page, and otherwise it ends where the page ends. The message is at most 672 bytes, much smaller than a page, so only one edge of the buffer meets an inaccessible page. On the other side there is ordinary readable memory, and a stray read there succeeds silently.

Take a 4096-byte page and the flag byte 0x06, which selects the 668-byte buffer at the page start. A read of the reserved tail at offset 668 lands inside the page and returns whatever is there, possibly bytes of an earlier input, since the `memcpy` writes only `bufferSize` bytes. With 0x02 the buffer starts at offset 3428, so the same read faults, but a read one byte before the message lands at offset 3427 and goes unnoticed. In both cases the fuzzer has to find the matching flag value before the mistake shows.

I want both placements for each input instead of a choice between them. Filling the rest of the page with a pattern would make the stray bytes predictable, but a read of them would still not fault, and a value that never reaches the record would stay hidden. So the target copies the message to the page start, builds and checks a payload, and then does the same at the page end. With either 0x02 or 0x06, a read at offset 668 now faults in the second placement, and a read just before the message faults in the first.

Bit 2 then has no meaning, and I leave it ignored instead of moving the other flags, so saved inputs keep their layout. The cost is a second construction per input, which is small next to the coverage gained. The guarantee reaches only as far as the neighbouring pages, so the comment should speak of reads just outside the message. `checkPayload` should run on both records, because the result must not depend on where the message lies.

@@ -4,10 +4,11 @@
 // Input: the host's numMaxArgs (2 bytes, little-endian), one flag byte, then the message bytes.
 // Flags: bit 0 a vendor object is present (else numMaxArgs is not seen); bit 1 the buffer ends
 // right after the `size` field (668 bytes: the message without its reserved tail, the least a
-// host may pass); bit 2 the buffer starts at a page boundary instead of ending at one. The buffer
-// lies between two inaccessible pages, so any read outside it faults. A message shorter than the
+// host may pass); the other bits are ignored. The payload is built twice: from a buffer that
+// starts right after an inaccessible page, then from one that ends right before an inaccessible
+// page, so a read just outside the message faults on either side. A message shorter than the
 // input's share is zero-filled, with `size` 672 when the input does not reach that field, so that
-// short inputs reach the copying. The record is checked field by field against the message.
+// short inputs reach the copying. Each record is checked field by field against the message.
 #include <lm/AsyncTriggerPayload.h>
 #include <lm/DynamicLoader.h>
 #include <lm/HostApi.h>
@@ -104,10 +105,11 @@
 
     size_t pageSize = 0;
     uint8_t* page = readablePage(pageSize);
-    uint8_t* buffer = (flags & 4) != 0 ? page : page + pageSize - bufferSize;
-    std::memcpy(buffer, &msg, bufferSize);
-
-    const AsyncTriggerPayload payload(reinterpret_cast<const norv_msg_t*>(buffer));
-    checkPayload(msg, vendor, payload);
+    // At the page's start a read before the message faults; at its end, a read past the message.
+    for (uint8_t* buffer : {page, page + pageSize - bufferSize}) {
+        std::memcpy(buffer, &msg, bufferSize);
+        const AsyncTriggerPayload payload(reinterpret_cast<const norv_msg_t*>(buffer));
+        checkPayload(msg, vendor, payload);
+    }
     return 0;
 }
